The information dialog's graph values ignore the user's method settings. A renamed method still appears under its built-in name, and the rows keep registry order even when alphabetical ordering is on. Show the custom names and sort these rows by name when ordering is enabled, so the dialog matches the user's choices.

AddInfoRows labels each row with m.Class->NameOf(m.Index), which is the name built from the class template. The registry entry m also carries CustomName, the name the user gave the method, and that field is never consulted here. The rows are also pushed in the order of the loop over the registry, although the registry has an Ordered option that makes the statistics and graph lists sort by caption. Someone who renames a method and turns ordering on therefore has to look for the old name in an unsorted dialog.

I take CustomName when it is not empty and otherwise keep the NameOf call, so a method without a custom name keeps its present label. registry_.EntryName probably makes a similar choice, but it may also add something for formula methods, and I do not want default labels to change. Reading the order from lists_.Graphs is tempting, but that list holds only the shown methods, while this loop does not filter by favourites. I sort by the name the row displays, because list captions can probably include a group name that the dialog does not print.

The rows vector belongs to the caller and may already hold entries such as the draw's number and date. I remember its size before the loop and sort only from that position, so earlier rows stay in place. A stable sort keeps registry order between equal names. The comparison is plain std::string ordering, so upper case sorts before lower case, and the result may differ slightly from the order of the method lists.

Suppose two graph methods, "Sum" and "Even", have values 80 and 4, and the user has renamed "Sum" to "Alpha". The present code gives "Sum" 80 and then "Even" 4, whatever Ordered says. The new code gives "Alpha" 80 and then "Even" 4. If "Sum" is not renamed and Ordered is on, "Even" 4 comes first. A test should pin down the custom name, the sorted order with a row already in the vector, and the unchanged output when there are no custom names and Ordered is off.

@@ -1,4 +1,6 @@
 #include "app/method_catalog.h"
+
+#include <algorithm>
 
 #include "stats/custom_stat.h"
 
@@ -75,6 +77,8 @@
     const bool sorted = query.sorted;
     TComb shown = query.numbers;
     if (sorted) SortComb(shown);
+    // The rows already there (the draw's number and date, say) keep their places.
+    const size_t first = rows.size();
     for (int i = 0; i < registry_.MethodCount(); ++i) {
         const TStatMethod& m = registry_.MethodAt(i);
         if (!m.Class->IsGraph() || !m.Class->IsListed()) continue;
@@ -86,7 +90,18 @@
         const int32_t value = query.isDraw
                                   ? graph->GraphValue(position, position, sorted)
                                   : graph->CombGraphValue(shown, position, position, sorted);
-        rows.push_back({m.Class->NameOf(m.Index), std::to_string(value)});
+        // A method the user renamed goes by that name here too.
+        const std::string name =
+            m.CustomName.empty() ? m.Class->NameOf(m.Index) : m.CustomName;
+        rows.push_back({name, std::to_string(value)});
+    }
+    // Like the method lists, these rows are sorted when the user wants them ordered; here by
+    // the name shown, equal names staying in registry order.
+    if (registry_.Ordered) {
+        std::stable_sort(rows.begin() + first, rows.end(),
+                         [](const TInfoProperty& a, const TInfoProperty& b) {
+                             return a.name < b.name;
+                         });
     }
 }
 
